The backup benchmark measures only Backup's default page size, so nobody can see how the page size affects time, memory or dump size. An argument such as `--page-size=5000` is even taken as a row count of 1.

Let the command line give page sizes with `--page-size=N`, repeatable, alongside the row counts. Report backup and restore for each one against the same mariadb-dump and replay figures, on a line that states its page size. Without the option, keep measuring the default. Refuse a bad page size or an unknown `--` option with a usage message. A failed restore comparison should name the page size.

The benchmark calls `srv.Backup` with four arguments: the table list, the file, and two logicals for structure and overwrite. The fifth parameter of `Backup`, `pageSize`, is never passed, so every figure is for the default, which the server header documents as 500 rows per page statement. The heading that `Main` prints says the same with "default page size". The one setting that `Backup` offers for trading memory against round trips therefore cannot be measured here.

The command line makes this worse by misreading an attempt to set it. `main` hands every argument to `std::atol` and lifts the result to at least 1. Given `1000000 --page-size=5000`, the second argument parses as 0 and becomes 1. The present program then measures 1,000,000 rows and afterwards a table of a single row, both at the default page size, and says nothing about the argument it misunderstood.

With the new parsing, the same command line puts 1000000 in `rowCounts` and 5000 in `pageSizes`, and prints one line whose page column reads 5000. With `1000000 --page-size=100 --page-size=5000` it prints two lines for the same table, in the order given. With only `1000000`, `pageSizes` is empty after the loop, so `main` puts a single 0 in it. That 0 stands for the default and is printed as "default".

I use 0 as the marker because `Backup` documents a page size below 1 as refused with error 9030, so 0 can never be a real request. `Measure` turns the marker into a NIL `Value`, which is what an omitted argument already is in that signature. The alternative is to write 500 into the benchmark, but the figure would then silently stop describing the library's default if that default ever changed.

The option is repeated rather than given as a comma-separated list. A list needs a small parser of its own, whereas a repeated option needs one `strtol` per argument. I check the end pointer as well as the value, because `--page-size=100,500` would otherwise pass as 100 and the second number would vanish. Such an argument now gets the usage message and exit status 2, as do `--page-size=0`, an empty value and any other argument that begins with `--`.

Row counts keep their present handling, including the lift to 1. An argument like `-5` has a single dash, so it still goes to `atol` and still becomes 1. The only arguments whose meaning changes are those beginning with two dashes, and today each of them can only produce a meaningless one-row measurement.

The simplest way to add page sizes would be to call the whole of `Measure` once for each. That would create and fill the table again every time and repeat the mariadb-dump and replay runs, although neither depends on the library's page size. It would also compare each page size with a different sample of the reference tools, so two ratios would differ partly through noise in the denominator. I therefore keep one table, one `dump` and one `replay` per row count, and loop over the page sizes only where the library itself does the work.

Each page size needs its own results and its own dump file, so I group them in a small struct, `PageSizeRuns`, holding the page size, the file, the backup run and the restore run. All the backups happen before the first `DROP TABLE b`, so every page size reads the table as it was first filled. The restores come later, so a single shared `backup.sql` would leave only the last page size's dump to restore. Separate file names avoid that. The cost is that several dumps exist in the temporary directory at once, which matters for disk space when many page sizes are combined with 3,000,000 rows. `Main` still removes the directory at the end.

Restoring at every page size is worthwhile, not just backing up. `Restore` is documented to read the file in pieces of 1 MB and to cut longer insert lines into several statements. Whether the page size decides how long those insert lines are still has to be checked in the backup code, but it probably does, and then a very large page size would exercise a different path in `Restore`. Measuring only the backup would hide half of the effect.

Inside the restore loop I keep the alternation that is there now. Each of the `kRuns` rounds restores every page size's dump and then replays mariadb-dump's file once. Each of these steps still begins by dropping the table and ends by comparing the checksum with that of the original. Keeping the steps interleaved spreads any slow drift of the server over both tools instead of charging it to one. The mismatch message now names the page size, since "the restored table differs" would not say which dump is wrong.

The rule for combining runs is written out twice today, once in `Best` and once for `restore`: take the lower time, the processor time that belongs to it, and the highest peak. A third copy inside a nested loop would be easy to get wrong, so I move the rule into `Run::add` and use it everywhere. For runs of 2.0 s with 1.5 s of processor time and a 30 MB peak, then 1.8 s with 1.6 s and 28 MB, the present lines give 1.8, 1.6 and 30, and `add` gives the same. The order of statements in `add` matters: the processor time must be chosen before `seconds` is lowered. `replay` now also collects processor time and peak memory, but only its seconds are printed.

The table gains a page column directly after the row count, and the heading drops "default page size" because that is no longer always true. It explains the new column instead. Anyone who splits these lines by column position would find the later columns moved by one. I know of nothing in the program that does so, though the benchmark script is worth a quick check. The comment at the top of the source also has to mention the option.

The memory columns still subtract the peak of a process that only connects, and that baseline is still measured once per row count. It does not involve a page size, so sharing it across the lines is correct. This is also where large page sizes should show their cost, because `Backup` is documented to hold one page at a time.

As this is a benchmark, I would check it by running it rather than with a unit test. A run with a small row count and no option should print one line marked "default". A run with page sizes 1, 7 and 5000 over 1000 rows covers single-row pages, a last page that is only partly full (1000 is not a multiple of 7), and a page larger than the table. The checksum comparison already verifies the restored contents in each case. `--page-size=0`, `--page-size=5x` and `--pages=5` should each print the usage line and exit with 2 before any database is created.

@@ -1,5 +1,6 @@
 // Backs up and restores a table of two columns at each row count given
-// (100,000, 1,000,000 and 3,000,000 unless the arguments say otherwise),
+// (100,000, 1,000,000 and 3,000,000 unless the arguments say otherwise) and
+// each page size given by --page-size=N (Backup's default without one),
 // against mariadb-dump --single-transaction of the same table and the
 // mariadb client replaying mariadb-dump's file. Each run is a process of its
 // own, so that its peak memory is its own: the figures are the time of the
@@ -30,6 +31,22 @@
   double seconds = 1e300;
   double peakMb = 0;      ///< resident memory at its peak, MB
   double cpuSeconds = 0;  ///< processor time of the process itself
+
+  /// Takes in another run of the same work: the faster one's times, the higher peak.
+  void add(const Run& r) {
+    if (r.seconds < seconds) cpuSeconds = r.cpuSeconds;
+    seconds = std::min(seconds, r.seconds);
+    peakMb = std::max(peakMb, r.peakMb);
+  }
+};
+
+// The library's backup at one page size, and the restore of the dump it wrote.
+struct PageSizeRuns {
+  long pageSize;     ///< rows per page statement, 0 for Backup's default
+  std::string file;  ///< the dump written at this page size
+  Run backup, restore;
+
+  std::string label() const { return pageSize == 0 ? "default" : std::to_string(pageSize); }
 };
 
 // Runs `body` in a child process; its time and peak memory. A failing body
@@ -51,11 +68,7 @@
 
 Run Best(const std::function<bool()>& body) {
   Run best;
-  for (int run = 0; run < kRuns; ++run) {
-    Run r = InChild(body);
-    if (r.seconds < best.seconds) best = {r.seconds, std::max(best.peakMb, r.peakMb), r.cpuSeconds};
-    best.peakMb = std::max(best.peakMb, r.peakMb);
-  }
+  for (int run = 0; run < kRuns; ++run) best.add(InChild(body));
   return best;
 }
 
@@ -77,52 +90,64 @@
   return row.at(2).text();
 }
 
-void Measure(long rows, const std::filesystem::path& dir) {
+// One table of `rows` rows: a line of figures for each page size, all against
+// the same runs of the mariadb tools.
+void Measure(long rows, const std::vector<long>& pageSizes, const std::filesystem::path& dir) {
   BenchDatabase db("backup");
   db.exec("CREATE TABLE b (id INT PRIMARY KEY, name VARCHAR(40))");
   db.exec("INSERT INTO b SELECT seq, CONCAT('customer number ', seq) FROM seq_1_to_" + std::to_string(rows));
   const std::string sum = Checksum(db);
-  const std::string ours = (dir / "backup.sql").string(), theirs = (dir / "mariadb-dump.sql").string();
+  const std::string theirs = (dir / "mariadb-dump.sql").string();
+  std::vector<PageSizeRuns> ours;
+  for (long pageSize : pageSizes)
+    ours.push_back({pageSize, (dir / ("backup-" + std::to_string(pageSize) + ".sql")).string(), {}, {}});
 
   // Each in a server object of the child's own, with every error record
   // ending the run.
   const Run connected = Best([&] { return WithServer(db.name(), [](TQuellarSrv&) { return 0; }) == 0; });
-  const Run backup = Best([&] {
-    return WithServer(db.name(), [&](TQuellarSrv& srv) {
-             return srv.Backup(Value::NewArray({Value("b")}), Value(ours), Value(true), Value(true)) ? 1 : 0;
-           }) == 0;
-  });
+  for (PageSizeRuns& at : ours) {
+    const Value pageSize = at.pageSize == 0 ? Value() : Value(at.pageSize);
+    at.backup = Best([&] {
+      return WithServer(db.name(), [&](TQuellarSrv& srv) {
+               const Value tables = Value::NewArray({Value("b")});
+               return srv.Backup(tables, Value(at.file), Value(true), Value(true), pageSize) ? 1 : 0;
+             }) == 0;
+    });
+  }
   const Run dump = Best(
       [&] { return Shell("mariadb-dump " + ToolOptions() + " --single-transaction " + db.name() + " b > " + theirs); });
-  Run restore, replay;
+  Run replay;
   for (int run = 0; run < kRuns; ++run) {
-    db.exec("DROP TABLE b");
-    Run r = InChild(
-        [&] { return WithServer(db.name(), [&](TQuellarSrv& srv) { return srv.Restore(Value(ours)) ? 0 : 1; }) == 0; });
-    if (r.seconds < restore.seconds) restore.cpuSeconds = r.cpuSeconds;
-    restore = {std::min(restore.seconds, r.seconds), std::max(restore.peakMb, r.peakMb), restore.cpuSeconds};
-    if (Checksum(db) != sum) {
-      std::fprintf(stderr, "the restored table differs from the original\n");
-      std::exit(1);
+    for (PageSizeRuns& at : ours) {
+      db.exec("DROP TABLE b");
+      at.restore.add(InChild([&] {
+        return WithServer(db.name(), [&](TQuellarSrv& srv) { return srv.Restore(Value(at.file)) ? 0 : 1; }) == 0;
+      }));
+      if (Checksum(db) != sum) {
+        std::fprintf(stderr, "the restored table differs from the original (page size: %s)\n", at.label().c_str());
+        std::exit(1);
+      }
     }
     db.exec("DROP TABLE b");
-    r = InChild([&] { return Shell("mariadb " + ToolOptions() + " " + db.name() + " < " + theirs); });
-    replay.seconds = std::min(replay.seconds, r.seconds);
+    replay.add(InChild([&] { return Shell("mariadb " + ToolOptions() + " " + db.name() + " < " + theirs); }));
     if (Checksum(db) != sum) {
       std::fprintf(stderr, "the replayed table differs from the original\n");
       std::exit(1);
     }
   }
   const double mb = 1e6;
-  std::printf("%9ld  %8.2f %7.2f %8.2f %6.2f  %8.2f %7.2f %8.2f %6.2f  %7.1f %7.1f  %6.0f %6.0f\n", rows,
-              backup.seconds, backup.cpuSeconds, dump.seconds, backup.seconds / dump.seconds, restore.seconds,
-              restore.cpuSeconds, replay.seconds, restore.seconds / replay.seconds, backup.peakMb - connected.peakMb,
-              restore.peakMb - connected.peakMb, static_cast<double>(std::filesystem::file_size(ours)) / mb,
-              static_cast<double>(std::filesystem::file_size(theirs)) / mb);
+  for (const PageSizeRuns& at : ours) {
+    std::printf("%9ld %7s  %8.2f %7.2f %8.2f %6.2f  %8.2f %7.2f %8.2f %6.2f  %7.1f %7.1f  %6.0f %6.0f\n", rows,
+                at.label().c_str(), at.backup.seconds, at.backup.cpuSeconds, dump.seconds,
+                at.backup.seconds / dump.seconds, at.restore.seconds, at.restore.cpuSeconds, replay.seconds,
+                at.restore.seconds / replay.seconds, at.backup.peakMb - connected.peakMb,
+                at.restore.peakMb - connected.peakMb, static_cast<double>(std::filesystem::file_size(at.file)) / mb,
+                static_cast<double>(std::filesystem::file_size(theirs)) / mb);
+  }
   std::fflush(stdout);
 }
 
-int Main(const std::vector<long>& rowCounts) {
+int Main(const std::vector<long>& rowCounts, const std::vector<long>& pageSizes) {
   {
     // A buffer pool that holds the largest table, so that the figures grow
     // with the rows rather than with the server's reads from the disk, for
@@ -135,14 +160,15 @@
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
   std::printf(
-      "backup and restore of (INT PRIMARY KEY, VARCHAR(40)), default page size, 1 GB buffer pool;\n"
+      "backup and restore of (INT PRIMARY KEY, VARCHAR(40)), 1 GB buffer pool;\n"
+      "page: rows that the backup reads per page statement;\n"
       "seconds, best of %d\n"
       "(cpu: of the library's own process); peak memory in MB over a process that only connects; dump\n"
       "sizes in MB\n",
       kRuns);
-  std::printf("%9s  %8s %7s %8s %6s  %8s %7s %8s %6s  %7s %7s  %6s %6s\n", "rows", "backup", "cpu", "m-dump", "ratio",
-              "restore", "cpu", "replay", "ratio", "bk mem", "rs mem", "ours", "theirs");
-  for (long rows : rowCounts) Measure(rows, dir);
+  std::printf("%9s %7s  %8s %7s %8s %6s  %8s %7s %8s %6s  %7s %7s  %6s %6s\n", "rows", "page", "backup", "cpu",
+              "m-dump", "ratio", "restore", "cpu", "replay", "ratio", "bk mem", "rs mem", "ours", "theirs");
+  for (long rows : rowCounts) Measure(rows, pageSizes, dir);
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -151,8 +177,23 @@
 }  // namespace quellar::bench
 
 int main(int argc, char** argv) {
-  std::vector<long> rowCounts;
-  for (int i = 1; i < argc; ++i) rowCounts.push_back(std::max(1L, std::atol(argv[i])));
+  std::vector<long> rowCounts, pageSizes;
+  const std::string option = "--page-size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      rowCounts.push_back(std::max(1L, std::atol(argv[i])));
+      continue;
+    }
+    char* end = nullptr;
+    const long pageSize = argument.starts_with(option) ? std::strtol(argv[i] + option.size(), &end, 10) : 0;
+    if (pageSize < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [--page-size=N]... [rows]...  (N: a whole number, at least 1)\n", argv[0]);
+      return 2;
+    }
+    pageSizes.push_back(pageSize);
+  }
   if (rowCounts.empty()) rowCounts = {100000, 1000000, 3000000};
-  return quellar::bench::Main(rowCounts);
+  if (pageSizes.empty()) pageSizes.push_back(0);  // Backup's default
+  return quellar::bench::Main(rowCounts, pageSizes);
 }
